An opponent that is only blended toward its target state, or that rests after its finish, keeps the contact state it had when it last made a collision step or was last hit by another sled. The contact flag stays set and the impact levels do not fall, so a sled can stay stunned for as long as it is not simulated in full. Let contact and impact state wear off in those frames too, at the pace a fully simulated sled has between contacts. Fully simulated sleds should behave as they do now.

The step of a body has three ways through a frame that matter here. A finished opponent at rest calls `postStep` and returns. A blended opponent is moved toward its target, gets `collideSubStep(dt, false, false)`, publishes its pose and returns. Everything else goes through the collision steps. Only the collision steps contain the code that clears `inContact` and lowers `impactLevel` and `racerImpactLevel`, and that code sits in the branch for a step without a contact.

So the two short paths leave those fields as they find them. That would be harmless if an opponent always finished its stun before leaving full simulation, but nothing in these paths ensures it. A sled can also be hit while it is blended, because the sled that hits it is simulated and probably writes the impact state of both. The near distance of the viewed racer is a detail setting, and its value 0 is documented as never near, so an opponent right beside the player can well be in the blended mode when it is struck.

Take an opponent with `impactLevel` 1.0 and `impactDecayRate` 6, stepped with a `dt` of 0.05 s. At present, after one blended frame or a hundred, this step leaves the level at 1.0. With the change it goes to about 0.7, 0.4, 0.1 and then -0.2, and the following frame sets it to -1, the value for no impact. That is the sequence a fully simulated sled gives when each of its contact-free steps lasts 0.05 s.

The decay rule already exists, so I do not want a second version of it beside the first. I move it unchanged into a helper, `fadeImpacts`, which takes the sim block and a length of time, and the contact-free branch calls it with `used`, as that branch does its arithmetic today. The comparisons with 0, the -1 at the end and the halved pace of `racerImpactLevel` while `racerContact` is set are all preserved, so results on the full path are identical.

A frame with no collision step at all needs slightly more, which is why there is a second helper, `passFrameWithoutContact`. The contact search normally also counts `stuckCounter` down when a step meets nothing, and it resets `heldBySledTime` when the sled is not being held. Neither happens if the search does not run. Once `inContact` is cleared, a leftover `stuckCounter` would still claim a recent contact, so the two should move together. I lower the counter by one per frame, which corresponds to one contact-free step.

For `heldBySledTime` a reset is right rather than a decay. The time is meant to cover collision steps back to back, and a blended frame breaks that run because the sled is carried toward its target and nothing holds it. With a leftover value of, say, 0.15 s, a sled returning to full simulation would pass through another sled after only 0.05 s of being held, instead of the full fifth of a second. The comment on the contact search says when passing through ends, so it has to mention this second way.

I considered simply zeroing the impact state when an opponent enters the blended mode. That would cut a stun short abruptly, and it would miss a hit received later, while the sled is already blended. Forcing full simulation for as long as a level is above 0 would handle both, but it would spend collision steps on opponents that the mode exists to keep cheap. Letting the state fade each frame covers both cases at the cost of a few comparisons.

The order within the frame matters. In the blended path the fade comes straight after `collideSubStep`, so that call still sees the levels as they stood at the start of the frame, and it comes before `postStep`. In the resting path it comes just before `postStep`. The concrete `collideSubStep` and `postStep` of the sled body still have to be checked for anything that relies on a blended sled staying stunned; I expect nothing does, since a simulated sled loses its stun in the same way.

The frame length needs one precaution. The resting path returns before `dt` is capped at `kLongestFrame`, so the helper applies the cap itself. For a resting sled with both values as above and a `dt` of 0.5 s, the level falls by 0.72 to about 0.28, instead of dropping to -2 in one go. On the blended path `dt` is already capped, so the same minimum has no effect there.

A test should blend an opponent with `impactLevel` 1.0, rate 6 and `inContact` set, and check that the flag clears at once and the level reaches -1 after a handful of frames. A second case should set `racerContact` and expect `racerImpactLevel` to lose 0.025 in a frame of 0.05 s. A third should give a resting finished racer one long frame and check the cap. It is also worth checking that `stuckCounter` stops at 0 and that `heldBySledTime` is 0 after a single blended frame.

@@ -1,5 +1,6 @@
 // The per-frame step of a rigid body: the opponents' simulation mode, the blend toward the target state
-// of an opponent nobody needs simulated, and the full path of collision steps (integrate in sub-steps,
+// of an opponent nobody needs simulated, the wearing off of contacts and impacts in every mode, and the
+// full path of collision steps (integrate in sub-steps,
 // search the hull's contacts, roll back to the moment of contact, re-integrate, answer with an
 // impulse), the frame values derived afterwards, the distance-dependent sub-step cap and the table of
 // distances between racers.
@@ -187,7 +188,8 @@
 // kept over the roll-backs, grew on the meter, until a change in the keys let both fly apart. So a sled
 // held to less than half its steps by other sleds for a fifth of a second passes through the sleds it
 // still meets: its search leaves them out (the world's contacts hold it as above) until a step meets
-// none. The other sled, held alike, does the same; each then moves at its own speed.
+// none, or until a frame without collision steps (blended or at rest) starts the held time anew. The
+// other sled, held alike, does the same; each then moves at its own speed.
 bool searchContacts(PhysicalObject& body, GameObject* racer, float h, float* used, Contact* contact) {
   RacerSimBlock& sim = racer->sim;
   float factor = 0.99f;
@@ -258,6 +260,33 @@
   return collided;
 }
 
+// Time of the given length without a contact: the sled is out of contact, and each of its impact levels
+// falls while it is above 0 and is then set to -1 (none). The level of an impact with another racer
+// falls at half the pace while the last contact was with one.
+void fadeImpacts(RacerSimBlock& sim, float seconds) {
+  sim.inContact = 0;
+  if (sim.impactLevel > 0.0f) {
+    sim.impactLevel -= seconds * sim.impactDecayRate;
+  } else {
+    sim.impactLevel = -1.0f;
+  }
+  if (sim.racerImpactLevel > 0.0f) {
+    sim.racerImpactLevel -= sim.racerContact != 0 ? seconds / 2.0f : seconds;
+  } else {
+    sim.racerImpactLevel = -1.0f;
+  }
+}
+
+// A frame in which the sled makes no collision step (blended toward its target, or at rest after its
+// finish). A simulated sled that hits it gives it an impact all the same, and it may have left full
+// simulation with one: the impacts fade as between the contacts of a simulated sled, the contact hold
+// counts down by one step, and no other sled has held it.
+void passFrameWithoutContact(RacerSimBlock& sim, float dt) {
+  fadeImpacts(sim, std::min(dt, kLongestFrame));
+  if (sim.stuckCounter > 0) sim.stuckCounter -= 1;
+  sim.heldBySledTime = 0.0f;
+}
+
 // The contact point on this body (body axes) and, against another racer, the matching point on the
 // other body (its axes), from the hull point that touched; then the hull is pushed 2 units out along
 // the normal (back again against a racer it still touches).
@@ -392,6 +421,7 @@
     if (sim.fullSimulation == 0 && riderInState10(racer) && sim.nearGround != 0 &&
         racer->lastGateTime + kFinishedRest < gGameClock &&
         (racer->kind != kRacerComputer || simReachedEnd(racer->runRecorder))) {
+      passFrameWithoutContact(sim, dt);
       postStep();
       return;
     }
@@ -438,6 +468,7 @@
     integratedOrientation.copy(o);
     TransformHullPoints(racer);
     collideSubStep(dt, false, false);
+    passFrameWithoutContact(sim, dt);
     if (dt > 0.0f) angularVelocity.z = angleDiffRadians(o.yaw, previousOrientation.yaw) / dt;
     publishPose();
     postStep();
@@ -519,17 +550,7 @@
         resolveBodyContact(point, otherPoint, contact.normal, leftOver, other, contact.kind, 0.5f, false);
       }
     } else {
-      sim.inContact = 0;
-      if (sim.impactLevel > 0.0f) {
-        sim.impactLevel -= used * sim.impactDecayRate;
-      } else {
-        sim.impactLevel = -1.0f;
-      }
-      if (sim.racerImpactLevel > 0.0f) {
-        sim.racerImpactLevel -= sim.racerContact != 0 ? used / 2.0f : used;
-      } else {
-        sim.racerImpactLevel = -1.0f;
-      }
+      fadeImpacts(sim, used);
     }
     sim.noFrictionBefore = sim.noFriction;
 
